A login or certificate choice that ends in an exception is never marked as finished. Every later RunCertIf then answers 16024, and every later choice is refused, until the program restarts. Only a failure inside the selection window is turned into 12002 today. A certificate search, automatic login or password check that throws passes the exception on to its caller. We want a standard exception in any of these to be logged under the routine's name and to give 12002, as the window's failure does. However an attempt ends, the next login or choice must be able to start. Other results and texts stay as they are.

RunCertIf sets m_bSignStatus to true when it starts, and it has to set it back by hand before each later return: when encryption is off, when the login is still fresh, and at the normal end. SetCertAutoLogin does the same around its call to Select. Each of these resets is an ordinary statement, so an exception thrown between the assignment and the reset skips it. The flag then stays true although nothing is running any more.

The effect goes well beyond the failed attempt. RunCertIf tests the flag first and returns core::rc::kLoginRunning, and SetCertAutoLogin enters its block only when the flag is false. Once the flag is stuck, no login and no choice can start, and nothing in these routines repairs it. For the user the program looks as if a login window were open somewhere, when there is none.

The present code already expects exceptions in one place. Select has a try block around the call to Choose, and its catch logs the routine name with " module failed" and returns core::rc::kNotLoggedIn. However, FindUserCertificates runs before that try block, and it walks folders on the home disk and on removable media. Whether it throws in practice still has to be checked, but running out of memory or a medium pulled out during the walk is probably enough.

RunCertAutoLogin has no handler at all, although RunCertIf calls it while the flag is set. It decrypts the saved password, reads two files, and may show a message through RefuseExpired. ValidatePwd has no handler either. It does not touch the flag, but the settings form calls it and expects a code back, so an exception there probably escapes into the window's event handling.

Take a RunCertIf call whose certificate search throws std::bad_alloc. Under the present lines the exception leaves Select and RunCertIf with m_bSignStatus still true, and the next RunCertIf returns 16024 without trying anything. Under the new lines Select returns 12002 for the first call, RunCertIf returns that code, and the flag is false again. The next call therefore searches once more and can open the window.

Two small pieces are enough. ScopedMark sets a bool in its constructor and clears it in its destructor, so the flag follows the scope of the routine that set it. RunStep calls a step and returns its code, and it turns a std::exception into the same log line, the same debug trace and the same code that Select's catch produces now. Both can live in this file's unnamed namespace, so the class declaration stays as it is.

I considered catching exceptions in RunCertIf alone and resetting the flag there. That would leave SetCertAutoLogin with the same problem, and it would do nothing for ValidatePwd. It would also keep the hand-written resets, so the next early return somebody adds could forget one. With ScopedMark an early return needs no thought.

I also considered relying on ScopedMark only and letting the exceptions pass through. The flag would then be right, but the callers would still get an exception where they compare an int. The window's failure already counts as a login that was not made, so it is consistent to treat a failed search or a failed automatic login in the same way. The two pieces complement each other: RunStep handles standard exceptions, and ScopedMark still clears the flag if something else is thrown.

In Select I use two steps rather than one large one. The search becomes its own step and returns early when it fails, so no window opens on a list that was never completed. The existing try block becomes the second step with its body unchanged, and only its head and tail differ. A successful choice now returns 0 from inside that step. The conditions for taking a certificate are the same, and the catch's messages move into RunStep word for word.

RunCertAutoLogin keeps the password outside the step, so password.Wipe() and the closing trace still come after it, now also when the step has thrown. Inside the step I replace the nested else branches with early returns. The order of the work is the same: toolkit, saved password, certificate, validity period, key, match. SwapLogin is called only when all of that succeeded, exactly as before.

ValidatePwd needs more care, because its codes differ by the point of failure. An unreadable certificate is reported and gives core::rc::kNotLoggedIn, a certificate outside its period gives the code from OutsideValidityCode, and a key failure returns st.code. If ReadPriKey reports a wrong password, the result is that status code under both the present and the new lines. If ReadPriKey throws instead, the present lines let the exception out, and the new lines give 12002.

One order changes slightly. RunCertIf now writes its end trace while m_bSignStatus is still true, because the mark is cleared when the function leaves its scope. As far as I know the logger only writes the line and hands it to a sink that queues it, so nothing should start a login from there. SetCertAutoLogin opens the mark inside the if block, so there it is cleared before the end trace, as today.

The comments need attention too. The description at the top of the file mentions what m_bSignStatus blocks, and it should also say how the mark ends and what an exception gives. The comment above ValidatePwd lists when core::rc::kNotLoggedIn comes back, and that list gets one more case. The remark that the settings window tells the user about an expired certificate still holds and stays with its branch.

A test should install a selector that throws something not derived from std::exception, call RunCertIf, catch the exception, and then expect a second RunCertIf with a normal selector to return 0 instead of 16024. The same pair should be run for SetCertAutoLogin. A selector that throws std::runtime_error should still give 12002. The search and the key reading are harder to make fail from outside, so for those I would rely on the existing checks of ordinary results to show that the restructured steps return the same codes.

@@ -3,9 +3,11 @@
  * saved automatic-login settings, and protecting message bodies with the login's certificate and
  * key. The current login is an immutable shared object swapped under a mutex, so an exchange that
  * took it keeps it alive while a new login or a drop replaces it. RunCertIf refuses to start while
- * m_bSignStatus marks a login or a choice in progress, and it skips the login while the last one
- * is still fresh. DoInitialize must succeed before any toolkit work. With encryption off in the
- * settings, bodies pass through unchanged and no login is needed.
+ * m_bSignStatus marks a login or a choice in progress; the mark goes with the routine that set it,
+ * however that routine ends. RunCertIf also skips the login while the last one is still fresh. A
+ * certificate search, selection window, automatic login or password check that ends by a standard
+ * exception gives kNotLoggedIn. DoInitialize must succeed before any toolkit work. With encryption
+ * off in the settings, bodies pass through unchanged and no login is needed.
  */
 #include "net/certificates/CertManager.h"
 
@@ -50,6 +52,32 @@
 int OutsideValidityCode(bool notYet) {
   // A certificate not valid yet gets its own code, so the caller can tell it from an expired one.
   return notYet ? CryptoStatus::kNotYetValidError : CryptoStatus::kExpiredError;
+}
+
+// Keeps a flag set for as long as it lives, so the flag is cleared on every way out of the routine
+// that set it, an exception included.
+class ScopedMark {
+ public:
+  explicit ScopedMark(bool& mark) : m_mark(mark) { m_mark = true; }
+  ~ScopedMark() { m_mark = false; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  bool& m_mark;
+};
+
+// Runs one step of a login routine and returns the step's code. A step that ends by a standard
+// exception is logged under the routine's name and counts as a login that was not made.
+template <typename Step>
+int RunStep(const char* routine, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    g_durLogger.Log(std::string(routine) + " module failed", nullptr, LOG_ERROR, 0);
+    Trace(std::string("인증서가 취소되었습니다. - ") + routine + " module failed");
+    return core::rc::kNotLoggedIn;
+  }
 }
 
 }  // namespace
@@ -183,12 +211,11 @@
     Trace("***** RunCertIf() - if(m_bSignStatus == true)");
     return core::rc::kLoginRunning;
   }
-  m_bSignStatus = true;
+  const ScopedMark running(m_bSignStatus);
   const auto cfg = g_cfgDur.Get();
   // With encryption off nothing is signed, so there is nothing to log in for.
   if (!cfg->IsCrypt()) {
     Trace("***** RunCertIf() - if(g_cfgDur.IsCrypt() == false)");
-    m_bSignStatus = false;
     return 0;
   }
   const std::shared_ptr<const Login> current = CurrentLogin();
@@ -197,7 +224,6 @@
   // certificate is still valid now.
   if (m_bSigned && !CheckCertDlgRunTime() && stillValid) {
     Trace("***** RunCertIf() - 이미 인증됨");
-    m_bSignStatus = false;
     return 0;
   }
   // Cleared before trying, so a failed or cancelled login leaves the object not signed.
@@ -213,7 +239,6 @@
     // RunCertIf log in again at once.
     m_nLastLoginTick = std::max<uint64_t>(m_clock.TickCount(), 1);
   }
-  m_bSignStatus = false;
   Trace(plat::FormatC("***** RunCertIf() end : %d", result));
   return result;
 }
@@ -236,8 +261,14 @@
   options.mode = mode;
 
   const int64_t now = UnixNow();
-  std::vector<CertCandidate> found =
-      FindUserCertificates(*m_toolkit, m_bRootsSet ? m_roots : DefaultCertSearchRoots(), now);
+  std::vector<CertCandidate> found;
+  // A search that breaks off opens no window, since its list would be incomplete.
+  const int searched = RunStep(routine, [&]() -> int {
+    found = FindUserCertificates(*m_toolkit, m_bRootsSet ? m_roots : DefaultCertSearchRoots(), now);
+    return 0;
+  });
+  if (searched != 0)
+    return searched;
   // Certificates found by browsing are appended to `found`, so an index the window returns still
   // points into the same list; only the new ones go back to the window.
   options.browse = [&](const std::string& folder) {
@@ -269,7 +300,7 @@
     openedIndex = index;
     return true;
   };
-  try {
+  return RunStep(routine, [&]() -> int {
     size_t chosen = 0;
     const bool ok = m_pSelector->Choose(found, options, unlock, chosen);
     // An expired certificate is never taken, whatever the window let through.
@@ -283,12 +314,8 @@
       choice.login = std::move(opened);
     choice.certPath = found[chosen].certPath;
     choice.keyPath = found[chosen].keyPath;
-  } catch (const std::exception&) {
-    g_durLogger.Log(std::string(routine) + " module failed", nullptr, LOG_ERROR, 0);
-    Trace(std::string("인증서가 취소되었습니다. - ") + routine + " module failed");
-    return core::rc::kNotLoggedIn;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int CCertManager::RunCert() {
@@ -310,10 +337,9 @@
   // The choice is not a login: the current login stays. The window is the login window as well, so a
   // login waits for it (16024) and it waits for a login.
   if (!m_bSignStatus) {
-    m_bSignStatus = true;
+    const ScopedMark choosing(m_bSignStatus);
     Choice choice;
     code = Select("SetCertAutoLogin", CertSelectorOptions::Mode::ChooseOnly, choice);
-    m_bSignStatus = false;
     if (code == 0) {
       certPath = choice.certPath;
       const size_t slash = certPath.find_last_of('/');
@@ -328,36 +354,37 @@
 
 int CCertManager::RunCertAutoLogin() {
   Trace("***** RunCertAutoLogin() Start");
-  int code = core::rc::kNotLoggedIn;
   const auto cfg = g_cfgDur.Get();
   SecretString password;
-  if (!m_toolkit) {
-    g_durLogger.Log("[ERR]RunCertAutoLogin: no crypto toolkit", nullptr, LOG_ERROR, 0);
-  } else if (!DecryptCertPassword(*m_toolkit, cfg->m_strComKeyPW, password,
-                                  FolderFile(kCertPasswordKeyFileName))) {
-    g_durLogger.Log("[ERR]RunCertAutoLogin: the saved password cannot be decrypted", nullptr, LOG_ERROR, 0);
-  } else {
+  const int code = RunStep("RunCertAutoLogin", [&]() -> int {
+    if (!m_toolkit) {
+      g_durLogger.Log("[ERR]RunCertAutoLogin: no crypto toolkit", nullptr, LOG_ERROR, 0);
+      return core::rc::kNotLoggedIn;
+    }
+    if (!DecryptCertPassword(*m_toolkit, cfg->m_strComKeyPW, password,
+                             FolderFile(kCertPasswordKeyFileName))) {
+      g_durLogger.Log("[ERR]RunCertAutoLogin: the saved password cannot be decrypted", nullptr, LOG_ERROR, 0);
+      return core::rc::kNotLoggedIn;
+    }
     auto login = std::make_shared<Login>();
     login->certPath = cfg->m_strComCertPath;
     CryptoStatus st = m_toolkit->ReadCert(cfg->m_strComCertPath, login->cert);
     // An expired certificate is refused before its key is read; a certificate that cannot be read
     // goes on with its failed status instead.
-    if (st.ok() && RefuseExpired("RunCertAutoLogin", cfg->m_strComCertPath, login->cert)) {
-      code = core::rc::kNotLoggedIn;
-    } else {
-      if (st.ok())
-        st = m_toolkit->ReadPriKey(cfg->m_strComKeyPath, password, login->key);
-      if (st.ok() && !CryptoToolkit::KeyMatches(login->cert, login->key))
-        st = CryptoStatus::Fail(CryptoStatus::kFormatError,
-                                "the private key does not belong to the certificate");
-      if (st.ok()) {
-        SwapLogin(std::move(login));
-        code = 0;
-      } else {
-        ReportToolkitError(st);
-      }
-    }
-  }
+    if (st.ok() && RefuseExpired("RunCertAutoLogin", cfg->m_strComCertPath, login->cert))
+      return core::rc::kNotLoggedIn;
+    if (st.ok())
+      st = m_toolkit->ReadPriKey(cfg->m_strComKeyPath, password, login->key);
+    if (st.ok() && !CryptoToolkit::KeyMatches(login->cert, login->key))
+      st = CryptoStatus::Fail(CryptoStatus::kFormatError,
+                              "the private key does not belong to the certificate");
+    if (!st.ok()) {
+      ReportToolkitError(st);
+      return core::rc::kNotLoggedIn;
+    }
+    SwapLogin(std::move(login));
+    return 0;
+  });
   // The password is wiped on every path, including failures.
   password.Wipe();
   Trace("***** RunCertAutoLogin() end");
@@ -366,30 +393,33 @@
 
 // Checks a certificate, key and password triple without touching the current login: the toolkit's
 // status code from reading the key, a validity code for a certificate outside its period, or
-// kNotLoggedIn without a toolkit or a readable certificate.
+// kNotLoggedIn without a toolkit or a readable certificate, or when the check ends by an exception.
 int CCertManager::ValidatePwd(const std::string& certPath, const std::string& keyPath,
                               const SecretString& password) {
   Trace("***** ValidatePwd() Start");
-  int result = core::rc::kNotLoggedIn;
-  Certificate cert;
-  PrivateKey key;
-  if (m_toolkit) {
+  const int result = RunStep("ValidatePwd", [&]() -> int {
+    if (!m_toolkit)
+      return core::rc::kNotLoggedIn;
+    Certificate cert;
+    PrivateKey key;
     CryptoStatus st = m_toolkit->ReadCert(certPath, cert);
     if (!st.ok()) {
       ReportToolkitError(st);
-    } else if (const int64_t now = UnixNow(); !cert.IsValidAt(now)) {
+      return core::rc::kNotLoggedIn;
+    }
+    if (const int64_t now = UnixNow(); !cert.IsValidAt(now)) {
       // The settings window tells the user, as the selection window would.
       const bool notYet = cert.IsNotYetValidAt(now);
-      result = OutsideValidityCode(notYet);
-      g_durLogger.Log(OutsideValidityText("ValidatePwd", certPath, cert, notYet), nullptr, LOG_ERROR, result);
-    } else {
-      st = m_toolkit->ReadPriKey(keyPath, password, key);
-      if (st.ok() && !CryptoToolkit::KeyMatches(cert, key))
-        st = CryptoStatus::Fail(CryptoStatus::kFormatError,
-                                "the private key does not belong to the certificate");
-      result = st.code;
-    }
-  }
+      const int code = OutsideValidityCode(notYet);
+      g_durLogger.Log(OutsideValidityText("ValidatePwd", certPath, cert, notYet), nullptr, LOG_ERROR, code);
+      return code;
+    }
+    st = m_toolkit->ReadPriKey(keyPath, password, key);
+    if (st.ok() && !CryptoToolkit::KeyMatches(cert, key))
+      st = CryptoStatus::Fail(CryptoStatus::kFormatError,
+                              "the private key does not belong to the certificate");
+    return st.code;
+  });
   Trace("***** ValidatePwd() end");
   return result;
 }
